The list in RegisterGameTypes is meant to be grouped by theme, but several themes are spread over it. The numbered mission scripts sit in two groups, the machines in two, and the construction tasks in three, so it is hard to see whether a component is registered or where a new one belongs. Please give each theme a single place, and make the entry point read as a short overview of the themes. Every class must stay registered under its present name, once per run. The order of registration may change between themes, as long as DialougeBase still precedes the two dialogue systems.

RegisterGameTypes is one long function: a static flag, then a flat run of TypeRegistry::Register calls divided by comments. The comments promise themes, but the entries do not keep to them. The group headed as level mission scripts holds Mission6AI, followed at once by PlacingPalet, which is a construction task. A comment above Mission6AI has to explain that Mission5AI and Mission7AI come further down.

The same happens with the machines. One group is headed simply "Machines", and a later one is headed "Machines and construction tasks" and opens with MobileCrane. The tasks are worse off: PlacingPalet and AsphaltDropper sit with the missions, PaintingBrush and DragAndPlace close the group about animals and traffic, and CageConstruction to Planet share the later machines group. Someone adding a crane part or a task has two or three plausible places and no rule for choosing.

This matters because a missing entry is easy to overlook. A class without a Register line still compiles, and the gap only appears when something looks it up in the registry by name. A list that can be checked one theme at a time makes such an omission easier to notice in review.

I could just move the stray lines under the right comments and keep the single function. That fixes today's scatter, but a comment is a weak boundary, which lets groups drift. I prefer one function per theme, so that a theme has a name and an end, and RegisterGameTypes shrinks to the flag and nine calls.

The other idea the code suggests is a macro that builds the string from the class name, since each line spells the name twice. I leave that out. The header comment says that renaming a class leaves its registered name as it was, and stored scenes probably depend on those strings. Deriving them would turn a harmless rename in code into a change of the data's vocabulary, which is a separate decision.

The theme functions go into an unnamed namespace inside bm. Nobody outside this file has a reason to register half of the types, and the public header keeps declaring RegisterGameTypes alone. Internal linkage has a practical benefit too: if someone writes a new theme function and forgets to call it, common compilers can warn that it is unused. A function with external linkage would get no such warning.

The helpers have to be declared before they are used, so RegisterGameTypes moves to the end of the file. Its static flag moves with it unchanged. It is still tested first and still set before any registration, so a call that comes back in while the themes are being worked through returns at once, as it does now. The theme functions carry no flag of their own, because RegisterGameTypes is their only caller.

The registration order is the one thing that does change. Today Mission6AI is registered before Mission5AI, and MobileCrane after DragAndPlace. Afterwards Mission5AI comes directly before Mission6AI, and MobileCrane directly follows ExcavatorBeltMoving. The one dependency on order that I know of is DialougeBase, which DialougeSystem and DialougeSystem3D name as their base. I move none of the dialogue entries, so the base still comes first, and a comment beside the calls records the reason.

I should still check that no Bind function looks up another game type while it runs. Probably none does: the registry's lookups by C++ class return a null pointer for an unknown type, and the operation arguments are converted when a call or an event list is read, not when the type is registered. The registry also keeps its types in unordered maps, so no caller should be relying on the order in which it hands them out.

Take a lookup of "Mission5AI" after start-up. Under the present lines the name is registered from the group about animals, just after AnimalsAnimator_SWS. Under the new lines it is registered from RegisterMissionTypes, between Mission4AI and Mission6AI. In both cases TypeRegistry::Find("Mission5AI") finds the type, because the class and the string are the same pair; only the moment of registration within the call differs.

Take a program that calls RegisterGameTypes twice, which can easily happen because the app, the benches and the test support code each call it. At present the first call finds done false, sets it to true and runs the list, and the second finds it true and returns. With the new lines the first call runs the nine theme functions in turn, and the second still returns at the flag before reaching any of them. No caller has to change.

The two analytics classes deserve care, because My_Game_Analytics and MyGameAnalytis are nearly the same word. They currently sit below the ad entries under a heading that covers both subjects. I give them their own function and keep the warning about their names directly above it. The privacy-consent entry also keeps a function to itself: it is a single line, but it is a theme of its own already, and folding it into the ads would blur that.

Several comments become false and have to change with the code. The header says that the work sits in one function and that a new component needs a line in the list; it should now point to the function of the component's theme. The remark that Mission5AI and Mission7AI come further down goes away, since the missions now run in number order. The explanation of why full headers are included belongs with the theme functions, because that is where the template is instantiated.

The risk in a regrouping like this is losing or duplicating a line, so a test should pin the set of names and not the order. It should call RegisterGameTypes and check that TypeRegistry::Find returns a type for every expected name, above all for the ones that move: Mission5AI, Mission7AI, PlacingPalet, PaintingBrush, DragAndPlace, the crane parts, and CageConstruction to Planet. It should also check that the type found for DialougeSystem answers IsA for the one found for DialougeBase, and that a second call leaves the number of types in TypeRegistry::All as it was.

@@ -1,10 +1,11 @@
 /*
  * Hands the game's component classes to TypeRegistry, each under a string that repeats its class
- * name, spelling included. The work sits in one function behind a static flag, so the first call
- * registers the whole list and later calls return at once. The call has to come before anything
- * looks these classes up in the registry by name. The entries are grouped by theme, and a class
- * and its string are written separately, so renaming a class in code leaves its registered name as
- * it was. A new component needs both an include above and a line in the list.
+ * name, spelling included. Each theme has one function of its own, and RegisterGameTypes at the
+ * end of the file calls them all behind a static flag, so the first call registers everything and
+ * later calls return at once. The call has to come before anything looks these classes up in the
+ * registry by name. A class and its string are written separately, so renaming a class in code
+ * leaves its registered name as it was. A new component needs both an include above and a line in
+ * the function of its theme.
  */
 #include "RegisterGameTypes.h"
 
@@ -78,44 +79,63 @@
 
 namespace bm {
 
-// Callers need not know whether registration has already happened: a second call finds the flag
-// set and leaves the registry alone. The template is instantiated here with each class, which is
-// why the full headers are included instead of forward declarations.
-void RegisterGameTypes() {
-    // Lives as long as the process, so the list is registered once per run and not once per scene.
-    // It is a plain bool, checked and set in two steps, so calls belong on one thread.
-    static bool done = false;
-    if (done) return;
-    // Set ahead of the registrations, so a call that came back here while the list is being worked
-    // through would return instead of starting the list again.
-    done = true;
-    // Level play and missions.
+// The theme functions carry no flag of their own: only RegisterGameTypes calls them. The template
+// is instantiated here with each class, which is why the full headers are included instead of
+// forward declarations.
+namespace {
+
+// Level play and the triggers and collisions that drive it.
+void RegisterLevelPlayTypes() {
     TypeRegistry::Register<GameManager>("GameManager");
     TypeRegistry::Register<LevelManager>("LevelManager");
     TypeRegistry::Register<MissionAI>("MissionAI");
     TypeRegistry::Register<OnTriggerAction>("OnTriggerAction");
     TypeRegistry::Register<OnCollisionAction>("OnCollisionAction");
     TypeRegistry::Register<TriggerCollisionManager>("TriggerCollisionManager");
-    // Level mission scripts and the construction tasks that report to them.
+}
+
+// The numbered mission scripts, in the order of their numbers.
+void RegisterMissionTypes() {
     TypeRegistry::Register<Mission1AI>("Mission1AI");
     TypeRegistry::Register<Mission3AI>("Mission3AI");
     TypeRegistry::Register<Mission4AI>("Mission4AI");
-    // The numbered mission scripts are not all in this group: Mission5AI and Mission7AI come
-    // further down, beside the animals and motion helpers.
+    TypeRegistry::Register<Mission5AI>("Mission5AI");
     TypeRegistry::Register<Mission6AI>("Mission6AI");
-    TypeRegistry::Register<PlacingPalet>("PlacingPalet");
+    TypeRegistry::Register<Mission7AI>("Mission7AI");
     TypeRegistry::Register<Mission8AI>("Mission8AI");
     TypeRegistry::Register<Mission9AI>("Mission9AI");
+}
+
+// The construction tasks of the levels.
+void RegisterTaskTypes() {
+    TypeRegistry::Register<PlacingPalet>("PlacingPalet");
     TypeRegistry::Register<AsphaltDropper>("AsphaltDropper");
     TypeRegistry::Register<AsphaltSpreader>("AsphaltSpreader");
     TypeRegistry::Register<RoadPainter>("RoadPainter");
     TypeRegistry::Register<BreakingSideBarriers>("BreakingSideBarriers");
-    // Machines.
+    TypeRegistry::Register<PaintingBrush>("PaintingBrush");
+    TypeRegistry::Register<DragAndPlace>("DragAndPlace");
+    TypeRegistry::Register<CageConstruction>("CageConstruction");
+    TypeRegistry::Register<WellConstruction>("WellConstruction");
+    TypeRegistry::Register<Vortex>("Vortex");
+    TypeRegistry::Register<Planet>("Planet");
+}
+
+// Excavators and cranes, and the parts that work with them.
+void RegisterMachineTypes() {
     TypeRegistry::Register<ExcavatorControl>("ExcavatorControl");
     TypeRegistry::Register<ExcavatorHandDigging>("ExcavatorHandDigging");
     TypeRegistry::Register<ExcavatorHand>("ExcavatorHand");
     TypeRegistry::Register<ExcavatorBeltMoving>("ExcavatorBeltMoving");
-    // Ad mediator and analytics reporter.
+    TypeRegistry::Register<MobileCrane>("MobileCrane");
+    TypeRegistry::Register<HookPick>("HookPick");
+    TypeRegistry::Register<CranController>("CranController");
+    TypeRegistry::Register<CraneCamera>("CraneCamera");
+    TypeRegistry::Register<MotorHum>("MotorHum");
+}
+
+// The ad mediator and everything that requests or shows ads and promotions.
+void RegisterAdTypes() {
     TypeRegistry::Register<KorvoSdk>("KorvoSdk");
     TypeRegistry::Register<CrossPromo>("CrossPromo");
     TypeRegistry::Register<KorvoServerAds>("KorvoServerAds");
@@ -125,12 +145,17 @@
     TypeRegistry::Register<RewardButton>("RewardButton");
     TypeRegistry::Register<AdScreen>("AdScreen");
     TypeRegistry::Register<FBNativeAd>("FBNativeAd");
-    // My_Game_Analytics and MyGameAnalytis are two separate classes with their own headers. Their
-    // names differ only slightly, so keep each string with its own class when editing these two
-    // lines.
+}
+
+// My_Game_Analytics and MyGameAnalytis are two separate classes with their own headers. Their
+// names differ only slightly, so keep each string with its own class when editing these two lines.
+void RegisterAnalyticsTypes() {
     TypeRegistry::Register<My_Game_Analytics>("My_Game_Analytics");
     TypeRegistry::Register<MyGameAnalytis>("MyGameAnalytis");
-    // Scene flow, menus and dialogues.
+}
+
+// Scene flow, menus and dialogues.
+void RegisterShellTypes() {
     TypeRegistry::Register<SplashScene>("SplashScene");
     TypeRegistry::Register<LevelSelection>("LevelSelection");
     TypeRegistry::Register<LoadingScene>("LoadingScene");
@@ -147,10 +172,11 @@
     TypeRegistry::Register<DialougeSystem, DialougeBase>("DialougeSystem");
     TypeRegistry::Register<DialougeSystem3D, DialougeBase>("DialougeSystem3D");
     TypeRegistry::Register<KorvoAutoType>("KorvoAutoType");
-    // Animals, motion helpers and traffic, the lion levels' scripts and the drag levels' tasks.
+}
+
+// Animals, motion helpers, traffic and the mapping settings of cubes.
+void RegisterHelperTypes() {
     TypeRegistry::Register<AnimalsAnimator_SWS>("AnimalsAnimator_SWS");
-    TypeRegistry::Register<Mission5AI>("Mission5AI");
-    TypeRegistry::Register<Mission7AI>("Mission7AI");
     TypeRegistry::Register<WheelMover>("WheelMover");
     TypeRegistry::Register<Rotate>("Rotate");
     TypeRegistry::Register<Fix_Angle>("Fix_Angle");
@@ -161,20 +187,36 @@
     TypeRegistry::Register<TrafficGenerator>("TrafficGenerator");
     TypeRegistry::Register<PlayerFollower>("PlayerFollower");
     TypeRegistry::Register<MasterCube>("MasterCube");
-    TypeRegistry::Register<PaintingBrush>("PaintingBrush");
-    TypeRegistry::Register<DragAndPlace>("DragAndPlace");
-    // Machines and construction tasks.
-    TypeRegistry::Register<MobileCrane>("MobileCrane");
-    TypeRegistry::Register<HookPick>("HookPick");
-    TypeRegistry::Register<CranController>("CranController");
-    TypeRegistry::Register<CraneCamera>("CraneCamera");
-    TypeRegistry::Register<MotorHum>("MotorHum");
-    TypeRegistry::Register<CageConstruction>("CageConstruction");
-    TypeRegistry::Register<WellConstruction>("WellConstruction");
-    TypeRegistry::Register<Vortex>("Vortex");
-    TypeRegistry::Register<Planet>("Planet");
-    // Consent.
+}
+
+// Consent.
+void RegisterConsentTypes() {
     TypeRegistry::Register<KorvoPrivacyPolicyController>("KorvoPrivacyPolicyController");
 }
 
+}  // namespace
+
+// Callers need not know whether registration has already happened: a second call finds the flag
+// set and leaves the registry alone.
+void RegisterGameTypes() {
+    // Lives as long as the process, so the types are registered once per run and not once per
+    // scene. It is a plain bool, checked and set in two steps, so calls belong on one thread.
+    static bool done = false;
+    if (done) return;
+    // Set ahead of the registrations, so a call that came back here while the themes are being
+    // worked through would return instead of starting them again.
+    done = true;
+    // A base class has to be registered before the classes that name it as their base, so
+    // DialougeBase and the two dialogue systems stay together in RegisterShellTypes.
+    RegisterLevelPlayTypes();
+    RegisterMissionTypes();
+    RegisterTaskTypes();
+    RegisterMachineTypes();
+    RegisterAdTypes();
+    RegisterAnalyticsTypes();
+    RegisterShellTypes();
+    RegisterHelperTypes();
+    RegisterConsentTypes();
+}
+
 }  // namespace bm
